The colour combo box borrows a colour picker that other boxes and the ribbon also use, but it does not always give that picker back correctly. If a gallery closes and the same box, or another box on the same picker, opens at once, the late clean-up strips the new drop-down: its picks go unreported or land on the wrong property. Destroying a box with its gallery open leaves its settings on the picker and removes a design picker's own handler. A new drop-down should keep its picker until it closes, and a destroyed box should leave nothing behind. If another box still shows a gallery on that picker, that gallery should close.

When the gallery menu hides, the aboutToHide connection posts a zero-length timer, and that timer calls MenuClosed. The delay is deliberate, because the click that closed the menu still has to be handled while the picker is set up. MenuClosed then takes whatever FOpenPicker holds and gives it back. Its comment says that a second run for one drop-down does nothing, since FOpenPicker is cleared first. That is only true as long as nobody opens a drop-down between the hide and the timer.

Take one box that closes and is reopened before the timer runs. The next DropDown gives the old picker back and records the new one in FOpenPicker. The timer from the first closing then fires, finds FOpenPicker set again and calls MenuClosed on a gallery that is on screen. For a TCustomColorPickerController this sets OnColorChanged to null, so the user clicks a colour and the box never hears of it.

The same race exists between two boxes, because GetGalleryController returns one registered controller per class and the object inspector hands the same body picker to its combo boxes along with a property name. Say box A was opened for "HoverColor" and has just closed, and box B opens for "ActiveColor". B writes "ActiveColor" into PropertyNameTag, then A's timer runs with A's own FOpenPicker still pointing at that picker, and the tag is emptied. GetPropertyName answers "Color" for an empty tag, so a pick in B changes the wrong property. With the new code A lets go before B sets anything up, the tag stays "ActiveColor", and A's timer finds a null FOpenPicker and returns.

The destructor has a related fault. It only sets OnColorChanged to null on the open picker. For the body picker that is wrong twice: the handler there is the picker's own and not this box's, and PropertyNameTag keeps the name of a box that no longer exists. If the box was open for "HoverColor", the picker goes on answering "HoverColor" after the box is gone. MenuClosed already distinguishes the two kinds of picker, so I make the destructor call it. It does not touch the menu, which makes it safe at that point.

For the single-box race I let the timer check whether FMenu is visible. If it is, the menu has been reopened and the picker belongs to the new opening; when that one closes, aboutToHide posts another timer, so the picker is still given back. Calling MenuClosed directly from aboutToHide would avoid the race as well, but it would probably drop the handler before the closing click has reached the picker, which is exactly what the existing comment guards against.

The visibility check cannot help between boxes, since A's menu really is hidden when its timer fires. A has to know that its claim is over, or B has to end it. I keep a small map in the anonymous namespace from each lent picker to the box that holds it. An entry is made next to the assignment of FOpenPicker and erased in MenuClosed. A single "last box" pointer would be shorter, but it would lose track when two boxes hold different pickers, so I key the map by picker. No locking is needed because the class is for the main thread only.

There is one case where the holder's menu is still showing when another box asks for the picker, which can happen when DropDown is called from code. Taking the picker away silently would leave a gallery whose clicks report to the other box, so I call CloseUp on the holder before its MenuClosed. The timer which that closing posts is harmless, because FOpenPicker is already null by then. Filling the menu can still throw, and the catch block's MenuClosed now removes the map entry too.

Tests should open, close and reopen one box without processing events in between, then run the event loop and check that a pick still reaches OnChange. A second test should do the same with two boxes on the body picker and expect PropertyNameTag to hold the second box's property. A third should delete a box while its design gallery is open and expect an empty tag and the picker's own OnColorChanged still in place.

@@ -20,9 +20,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+
 namespace bravel::themes::gui {
 
 namespace {
+
+// The box that each lent picker is set up for, from DropDown until MenuClosed. The pickers are
+// shared by all boxes, and a box gives its picker back only some time after its menu closed.
+std::map<const TColorPickerController *, TGalleryColorComboBox *> PickerHolders;
 
 // The prefix is matched without regard to letter case. A plain HTML colour such as "#FF0000" is
 // also seven characters long but does not match.
@@ -78,9 +84,9 @@
 }
 
 TGalleryColorComboBox::~TGalleryColorComboBox() {
-  // A picker left pointing at this box would call into a freed one.
-  if (FOpenPicker)
-    FOpenPicker->OnColorChanged = nullptr;
+  // A picker left pointing at this box would call into a freed one, and one left with this box's
+  // settings would carry them into its next use. A design picker keeps its own handler.
+  MenuClosed();
 }
 
 void TGalleryColorComboBox::SetColorSets(uint8_t sets) {
@@ -304,13 +310,16 @@
     FMenu->close();
 }
 
-// Gives back the picker that DropDown set up. It may run twice for one drop-down, from the timer
-// and from the next DropDown; clearing FOpenPicker first makes the second run do nothing.
+// Gives back the picker that DropDown set up: the custom picker without this box's handler and
+// no-colour setting, the body picker without its property tag. It may run more than once for one
+// drop-down: from the timer, from the next DropDown of this box or of another one that wants the
+// same picker, and from the destructor. Clearing FOpenPicker first makes the later runs do nothing.
 void TGalleryColorComboBox::MenuClosed() {
   TColorPickerController *picker = FOpenPicker;
   if (!picker)
     return;
   FOpenPicker = nullptr;
+  PickerHolders.erase(picker);
   if (dynamic_cast<TCustomColorPickerController *>(picker)) {
     picker->OnColorChanged = nullptr;
     // Undoes the override made in DropDown, so this box's no-colour setting does not stay on the
@@ -349,12 +358,25 @@
     FList->showPopup();
     return;
   }
+  // Another box may still hold this picker, its menu closed but its timer not yet run. It lets go
+  // now, since its MenuClosed would later strip what is set up below. A gallery it still shows is
+  // closed, as the picker serves one box at a time.
+  if (const auto held = PickerHolders.find(picker); held != PickerHolders.end()) {
+    TGalleryColorComboBox *holder = held->second;
+    holder->CloseUp();
+    holder->MenuClosed();
+  }
   // Connected only when the menu is first made; a connection on each opening would pile up
   // handlers.
   if (!FMenu)
-    // After the click that closed it has been handled.
-    QObject::connect(&EnsureMenu("ColorComboGallery"), &QMenu::aboutToHide, this,
-                     [this] { QTimer::singleShot(0, this, [this] { MenuClosed(); }); });
+    // After the click that closed it has been handled. A menu showing again by then was reopened
+    // meanwhile; its picker is given back when that opening ends.
+    QObject::connect(&EnsureMenu("ColorComboGallery"), &QMenu::aboutToHide, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (!FMenu->isVisible())
+          MenuClosed();
+      });
+    });
   FMenu->clear();
   if (dynamic_cast<TCustomColorPickerController *>(picker)) {
     std::string reference = ColorString();
@@ -383,6 +405,7 @@
   }
   // Recorded before the menu is filled, so that MenuClosed can undo the setup if filling throws.
   FOpenPicker = picker;
+  PickerHolders[picker] = this;
   try {
     FillGalleryMenu(*FMenu, *picker);
   } catch (...) {
